The SSH bridge in `Stream::Pump` can delay or lose bytes that already reached it. When curl still holds decrypted data after a full chunk has been read, the bridge waits on a socket that may have nothing left to signal, so a large answer stalls between chunks. When a send to either side fails, the bridge stops immediately and drops what that side had sent before it went away, for example a last message that explains the disconnect. Data curl already holds should move on without such waits, and those last bytes should still be passed on before the bridge closes. Stopping the stream must still end the bridge promptly.

`Pump` copies in both directions through two buffers, `toSSH` and `toServer`, and ends each pass in `WaitSockets`. The comment above the receive loop promises that everything curl holds is read before waiting, because a TLS layer may keep decrypted bytes that the socket no longer signals. The loop does not keep that promise. It also stops when `toSSH` reaches `kChunk`, and the code after it makes no distinction between "curl had nothing more" and "the buffer was full".

Suppose curl holds 40000 decrypted bytes and the server's socket is quiet. The first receive can return 16384 bytes, which fills the chunk, and `end.Send` may take all of them. `toSSH` is then empty, but the pass still goes to `WaitSockets` asking for a readable server socket. If nothing else wakes it, the wait runs for the whole of `kTick`, and the same happens after the second 16384 bytes. Only the last 7232 bytes are followed by `CURLE_AGAIN`, where waiting is right.

The second problem is how a failed send is treated. If `curl_easy_send` fails with anything but `CURLE_AGAIN`, `Pump` returns even when `toSSH` still has bytes that libssh has not taken. Take 5000 bytes in `toSSH` of which `end.Send` accepts 2000, while libssh has just written 100 bytes of its own. If the server has gone, sending those 100 bytes fails and the remaining 3000 are discarded. They are the server's last words, and in SSH that may well be the reason for the disconnect.

The opposite direction has the same flaw. When `end.Send` fails because libssh closed its end, `Pump` returns without looking at `toServer` or at what is still queued for `end.Receive`. A final message that libssh wrote just before closing is lost merely because server data was waiting to go the other way. `ssh_client.cpp` gives libssh its socket through `Bridge()`, so this function is the path those bytes take.

For the stall I record whether the receive loop really ended on `CURLE_AGAIN`, in a per-pass flag `drained`. If it did not, the server side is still open and `toSSH` has room again, the pass starts over instead of waiting. Simply letting the receive loop run until `CURLE_AGAIN` would also avoid the stall, but then a fast server and a slow libssh would make `toSSH` grow without limit. The `kChunk` bound is worth keeping. Starting over cannot spin on a full buffer, because the condition requires room, and a pass that begins with room always reads until the state changes.

For the failed sends I keep two more flags, `serverGone` and `sshGone`. A failed send means that side takes no more bytes, which is a different fact from `serverClosed`, meaning that no more bytes come from it. With `serverGone` set, `toServer` is cleared and the receive loop runs again. The first `CURLE_AGAIN` then sets `serverClosed`, so the existing check returns once `toSSH` is empty. In the example the 3000 bytes stay in the buffer and are offered to libssh again. The bridge does not linger on a connection that can no longer carry anything.

With `sshGone` set, `toSSH` is cleared and nothing more is read from the server, since nobody would receive it. `end.Receive` goes on until it reports the close, an error, or `wouldBlock`, and bytes already in `toServer` are sent first. Ending on `wouldBlock` matters: if a send failed for some reason while libssh is still there, carrying on would leave a hole in its stream. While the server is gone I still read libssh's end and throw the bytes away, so that its close is noticed as it is today.

Surviving a failed send makes one state last longer: a closed socket of which nothing is wanted. Such a socket may end every wait at once, depending on how `WaitSockets` treats a hang-up, and the loop would then burn CPU while the other side is slow. I therefore pass along just the sockets with something to wait for. There is always at least one, because an empty `toServer` means reading from `end` and a non-empty one means writing to the server.

Stopping does not change: `stop_` is tested at the top of each pass, including one reached by starting over, and a wait still lasts at most `kTick`. If libssh has gone and the server accepts nothing, the bridge holds the pending bytes until the stream is stopped, which is how it already behaves whenever `toServer` is stuck and no send to libssh fails.

A test should let a server send more than the socket pair holds and then reset the connection while the library's end writes, and check that the bytes already read by the bridge arrive before the end of the stream. A second one should write a last message and close the library's end while server data is pending, and expect the message at the server. The stall needs a TLS server with an answer of several chunks. There I would check the content and the order rather than a tight timing, which would be fragile.

@@ -186,18 +186,30 @@
 
 // Copies bytes both ways until either side closes or fails, or the stream is
 // stopped; then closes its end, which libssh sees as the connection's end.
+// After a failed send, what the side that went away had sent before is still
+// passed on to the other side first.
 void Stream::Pump(platform::StreamSocket end, std::string toSSH) {
   constexpr size_t kChunk = 16 * 1024;
   std::array<char, kChunk> buf;
   std::string toServer;
   bool serverClosed = false;
+  // A send to that side failed: it takes no more bytes, and only what it has
+  // already sent is still copied.
+  bool serverGone = false;
+  bool sshGone = false;
   while (!stop_) {
     // Everything curl holds is read before waiting: a TLS layer may keep
     // decrypted bytes that the socket no longer signals.
-    while (toSSH.size() < kChunk && !serverClosed) {
+    bool drained = false;
+    while (toSSH.size() < kChunk && !serverClosed && !sshGone) {
       size_t n = 0;
       const CURLcode rc = curl_easy_recv(curl_->easy, buf.data(), buf.size(), &n);
-      if (rc == CURLE_AGAIN) break;
+      if (rc == CURLE_AGAIN) {
+        drained = true;
+        // Nothing more is awaited from a server that is gone.
+        serverClosed = serverGone;
+        break;
+      }
       if (rc != CURLE_OK || n == 0) {
         serverClosed = true;
         break;
@@ -206,15 +218,21 @@
     }
     if (!toSSH.empty()) {
       auto sent = end.Send(toSSH.data(), toSSH.size());
-      if (!sent.ok()) return;
-      toSSH.erase(0, *sent);
+      if (sent.ok()) {
+        toSSH.erase(0, *sent);
+      } else {
+        sshGone = true;
+        toSSH.clear();
+      }
     }
     if (serverClosed && toSSH.empty()) return;
     if (toServer.empty()) {
       bool wouldBlock = false;
       auto got = end.Receive(buf.data(), buf.size(), wouldBlock);
-      if (!got.ok() || (*got == 0 && !wouldBlock)) return;
-      toServer.assign(buf.data(), *got);
+      if (!got.ok() || (*got == 0 && (!wouldBlock || sshGone))) return;
+      // Bytes for a server that is gone are dropped, but still read, so that
+      // libssh's close is seen.
+      if (!serverGone) toServer.assign(buf.data(), *got);
     }
     if (!toServer.empty()) {
       size_t sent = 0;
@@ -222,16 +240,29 @@
       if (rc == CURLE_OK) {
         toServer.erase(0, sent);
       } else if (rc != CURLE_AGAIN) {
-        return;
-      }
-    }
-    platform::SocketWait waits[2] = {
+        serverGone = true;
+        toServer.clear();
+        // What the server sent before it went is read without a wait.
+        drained = false;
+      }
+    }
+    // The loop above stopped at a full chunk, or the server has just gone:
+    // curl may hold bytes that no wait on the socket would report.
+    if (!drained && !serverClosed && !sshGone && toSSH.size() < kChunk) continue;
+    const platform::SocketWait wanted[2] = {
         {.id = end.id(), .wantRead = toServer.empty(), .wantWrite = !toSSH.empty()},
         {.id = static_cast<platform::SocketID>(curl_->socket),
-         .wantRead = toSSH.size() < kChunk && !serverClosed,
+         .wantRead = toSSH.size() < kChunk && !serverClosed && !sshGone,
          .wantWrite = !toServer.empty()},
     };
-    if (!platform::WaitSockets(waits, kTick).ok()) return;
+    // A socket of which nothing is wanted is left out: a closed one could end
+    // every wait at once.
+    std::array<platform::SocketWait, 2> waits;
+    size_t count = 0;
+    for (const auto& wait : wanted) {
+      if (wait.wantRead || wait.wantWrite) waits[count++] = wait;
+    }
+    if (!platform::WaitSockets({waits.data(), count}, kTick).ok()) return;
   }
 }
 
